The tests for music sent through `AudioMusicOutput` follow one clip that fades in, gets an immediate volume change and is stopped, plus one clip that cannot play. A game also changes clips, asks for the clip that is already playing, fades the volume setting over time, and plays a good clip after a bad one. A regression in any of these would go unnoticed. Cover them as seen from the `AudioPlayer`, and also check the mixer's own level halfway through the fade-in and that no clip remains current after a stop.

The present checks drive one `MusicPlayer` through an `AudioMusicOutput` and read the result from the `AudioPlayer`. They cover a fade-in that reaches 0.5 halfway, a volume set to 0.2 at once, and a stop. A separate test plays `../outside.ogg` and expects no sound and no crash. Each of these starts from a fresh player and plays a single clip, so whatever depends on the state left by an earlier call goes unchecked.

That earlier state is where the connection has its own work to do. `MusicPlayer` computes one volume as the product of its fades and hands it to the output, while `AudioPlayer::PlayMusic` takes a volume argument that defaults to 1. `AudioMusicOutput` also keeps a volume of its own. If a new clip started without the volume already set, the music would jump to full loudness at every change of clip, and a player who had turned the music down would hear it at once.

The first new test pins this down. It plays `audio/theme.wav`, sets the volume to 0.5 at once, then plays `audio/battle.wav` with no fade-in. After a step of 0.1 s the `AudioPlayer` should name the second clip, be playing, and have a volume of 0.5. An output that forgot the setting would leave 1.0 there. The present lines never play a second clip after changing the volume, so they would pass either way.

Asking for the same clip again is the opposite case. `MusicPlayer` documents that a clip already playing is left alone, and game code may well request its theme each time a scene starts. The natural place for this check is the first test, right after the volume rests at 0.2. A second request with a fade-in of 1 s, followed by 0.1 s of time, should still read 0.2. If the request restarted the fade-in, the product would be 0.2 times 0.1, that is 0.02, which is far outside the 1e-4 tolerance.

The other kind of fade is the one on the volume setting, which the sound switch in the settings uses. The present code calls `SetAudioVolume` only with a duration of 0, so neither a gradual change nor the completion callback is exercised through the output. The new test fades from full volume to 0 over 1 s and looks twice: at 0.5 s, and at 1.1 s, which is past the end. The callback should not have run at the first look and should have run once by the second.

At the halfway point I compare the `AudioPlayer`'s volume with `music.OutputVolume()` and require it to lie strictly between 0 and 1, instead of expecting a fixed 0.5. The declared contract says that the volume fades over the duration, but it does not promise a linear curve. What this test is about is that the output receives the same volume that the `MusicPlayer` computes. A literal value would tie it to the shape of the curve, which is better tested on `MusicPlayer` itself.

At the end of that fade the music must still be playing. `AudioPlayer` has a fading stop of its own, so an output that treated silence as a stop would look correct by volume alone. Checking `IsMusicPlaying()` at volume 0 separates the two, and it matters because turning the sound back on should find the clip still running.

`MusicVolume()` reports what was asked for, whereas `EffectiveMusicVolume()` reports the level at which the mixer plays. Halfway through the fade-in I therefore check both. SDL_mixer works in integer steps up to 128, so rounding can move the level by a step, which is about 0.008. A tolerance of 0.01 allows for that and still catches a mixer left at 0 or at 1. After the stop I also check that `CurrentMusic()` is empty, since `AudioPlayer` promises a path only while music is playing or fading.

The failing clip deserves a sequel as well. After `../outside.ogg` the `MusicPlayer` believes that it is playing although no sound comes out. Playing `audio/theme.wav` next should start real music, and the `AudioPlayer` should name that clip. The content folder starts out empty in that test, so the WAV file is written just before it is needed, which leaves the first half of the test as it is.

I keep the setup inside each test, as the existing tests do. A shared fixture would save some repetition, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, and a fixture could not sensibly share the name `AudioMusicOutput` with the class under test. The suite would then need a new name, which could break a test filter somewhere. Every new clip loops and time still advances through `Step` and `Update`, so no check has to wait for a half-second file to finish. The opening comment should list the wider coverage too.

@@ -1,8 +1,8 @@
 /*
  * Checks that a MusicPlayer connected through an AudioMusicOutput drives the AudioPlayer behind
- * it: the clip, the playing state and the fading volume. Time moves by hand: Step advances the
- * music player, then Update the audio player, before the volume is read. A temporary folder serves
- * as the content root.
+ * it: the clip, a change of clip, the playing state, and the volume through a clip's fade-in and a
+ * fade of the volume setting. Time moves by hand: Step advances the music player, then Update the
+ * audio player, before the volume is read. A temporary folder serves as the content root.
  */
 #include <gtest/gtest.h>
 
@@ -64,14 +64,72 @@
     music.Step(0.5);
     audio.Value()->Update(0.5);
     EXPECT_NEAR(audio.Value()->MusicVolume(), 0.5f, 1e-4f);
+    // The mixer's own level moves in whole steps, up to 128, so it is only close to 0.5.
+    EXPECT_NEAR(audio.Value()->EffectiveMusicVolume(), 0.5f, 0.01f);
     music.SetAudioVolume(0.2f, 0);
     // Brings the total to 1.1 s, past the end of the fade, so the volume rests at the new 0.2.
     music.Step(0.6);
     audio.Value()->Update(0.6);
     EXPECT_NEAR(audio.Value()->MusicVolume(), 0.2f, 1e-4f);
+    // The clip already playing is left alone: a second fade-in would put the volume at 0.02 here.
+    music.PlayMusic("audio/theme.wav", true, 1.0, 0);
+    music.Step(0.1);
+    audio.Value()->Update(0.1);
+    EXPECT_NEAR(audio.Value()->MusicVolume(), 0.2f, 1e-4f);
     music.StopMusic();
     audio.Value()->Update(0.1);
+    EXPECT_TRUE(audio.Value()->CurrentMusic().empty());
     EXPECT_FALSE(audio.Value()->IsMusicPlaying());
+}
+
+TEST(AudioMusicOutput, AnotherClipTakesOverAtTheVolumeSet) {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    testing_support::TempDir content;
+    std::filesystem::create_directories(content / "audio");
+    WriteWav(content / "audio/theme.wav");
+    WriteWav(content / "audio/battle.wav");
+    auto audio = AudioPlayer::Create(content.Path());
+    ASSERT_TRUE(audio.Ok()) << audio.Message();
+    AudioMusicOutput output(*audio.Value());
+    MusicPlayer music;
+    music.SetOutput(&output);
+
+    music.PlayMusic("audio/theme.wav", true, 0, 0);
+    music.SetAudioVolume(0.5f, 0);
+    music.PlayMusic("audio/battle.wav", true, 0, 0);
+    music.Step(0.1);
+    audio.Value()->Update(0.1);
+    EXPECT_EQ(audio.Value()->CurrentMusic(), "audio/battle.wav");
+    EXPECT_TRUE(audio.Value()->IsMusicPlaying());
+    EXPECT_NEAR(audio.Value()->MusicVolume(), 0.5f, 1e-4f);
+}
+
+TEST(AudioMusicOutput, TheVolumeFadesToSilenceWhileTheClipPlaysOn) {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    testing_support::TempDir content;
+    std::filesystem::create_directories(content / "audio");
+    WriteWav(content / "audio/theme.wav");
+    auto audio = AudioPlayer::Create(content.Path());
+    ASSERT_TRUE(audio.Ok()) << audio.Message();
+    AudioMusicOutput output(*audio.Value());
+    MusicPlayer music;
+    music.SetOutput(&output);
+
+    int completed = 0;
+    music.PlayMusic("audio/theme.wav", true, 0, 0);
+    music.SetAudioVolume(0.0f, 1.0, [&] { ++completed; });
+    music.Step(0.5);
+    audio.Value()->Update(0.5);
+    EXPECT_NEAR(audio.Value()->MusicVolume(), music.OutputVolume(), 1e-4f);
+    EXPECT_GT(audio.Value()->MusicVolume(), 0.0f);
+    EXPECT_LT(audio.Value()->MusicVolume(), 1.0f);
+    EXPECT_EQ(completed, 0);
+    // 1.1 s in total, past the end of the fade. Silence is not a stop.
+    music.Step(0.6);
+    audio.Value()->Update(0.6);
+    EXPECT_NEAR(audio.Value()->MusicVolume(), 0.0f, 1e-4f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(audio.Value()->IsMusicPlaying());
 }
 
 TEST(AudioMusicOutput, AClipThatCannotPlayIsAWarningNotACrash) {
@@ -85,6 +143,12 @@
     music.PlayMusic("../outside.ogg", true, 0, 0);
     EXPECT_FALSE(audio.Value()->IsMusicPlaying());
     EXPECT_TRUE(music.IsPlaying());  // the runtime's own state goes on; the sound is just missing
+    // The failure does not stick: a good clip played next is heard.
+    std::filesystem::create_directories(content / "audio");
+    WriteWav(content / "audio/theme.wav");
+    music.PlayMusic("audio/theme.wav", true, 0, 0);
+    EXPECT_EQ(audio.Value()->CurrentMusic(), "audio/theme.wav");
+    EXPECT_TRUE(audio.Value()->IsMusicPlaying());
 }
 
 }  // namespace
